On one processor a clock moves from the performance counter to the time-stamp counter, and it takes for granted that the time-stamp counter only rises. That counter can restart, for instance when a machine resumes from suspend. A reading then jumps by weeks, or the calibration yields a senseless frequency, and a timed run ends at once or reports nonsense.

When a clock is created or read and finds that the time-stamp counter has gone back, that reading and later ones from all clocks on the same calibration should come from the performance counter. Machines whose time-stamp counter keeps rising must see no difference.

Once a clock has calibrated, Read takes the time-stamp counter, stores it in lastTimeStamp_ and checks only that it is at most timeStampValidUntil_. That is an upper bound. A counter that has restarted sits far below it, so the value passes as valid. The result then comes from lastTimeStamp_ - startTimeStamp_, an unsigned subtraction that wraps when the new value is below the start. The calibration branch has the same weakness, because it computes timeStamp - state.timeStampBase_ with no check of the order.

Suppose the calibration and the clock both start at time stamp 9,000,000,000 and performance counter 0, with 10,000,000 counts per second. A calibration at 15,000,000,000 finds 3,000,000,000 ticks per second and stays valid until 21,000,000,000. A read at 15,300,000,000 gives 2100 ms. If the counter then restarts and the next read sees 600,000,000, the present code accepts it, both the difference and its product with 1000 wrap, and the reading is 6,148,911,891 ms, about 71 days. RunTimer continues only while Read() is below its start reading plus the duration, so such a run ends at once. With the check in place, 600,000,000 is below lastTimeStamp_, so the read falls through to the performance counter. If that stands at 23,000,000, the answer should be 2300 ms.

The calibration branch can fail just as badly when the restart comes before the first calibration. With the same bases, a first read at counter 25,000,000 and time stamp 600,000,000 has wrapped elapsed ticks of about 1.84e19, which gives a frequency of about 7.4e18 per second. That is not 0, so the present test accepts it and shares it with the other clocks. I want the elapsed ticks to be 0 in this case. The frequency then becomes 0, and the existing rule for a counter that did not move already keeps the read on the performance counter.

Recalibrating from fresh bases looks attractive, but it does not work for clocks that already exist. Each of them holds a startTimeStamp_ from before the restart, so even a correct new frequency would be applied to a meaningless difference. Their performance counter starts remain good. Giving up the time-stamp counter for the rest of the calibration's life is therefore the honest choice, and its only cost is the slightly different counter that multiprocessor machines use anyway.

The decision has to be shared, since one clock may notice the restart while another has not been read yet. The calibration already holds two values that every clock consults. Setting timeStampFrequency_ to 0 closes the fast path, and moving calibrationPoint_ to the highest 64-bit value stops any clock from calibrating again. This needs no new member, and it leaves processorKind_ with its plain meaning. Both places run under the calibration's mutex, so no further locking is needed.

A clock can also be created after the restart. Its own start and later values would rise normally, yet they would sit below timeStampBase_, and the first calibration would wrap. The constructor should therefore compare startTimeStamp_ with the base and give up the time-stamp counter there as well. With that in place, any clock that reaches the calibration branch has lastTimeStamp_ at or above the base, so one comparison with lastTimeStamp_ is enough.

The comparison must be strict. Two equal time stamps are not a step back, and a counter that stands still already has its own handling. On a counter that rises, the fast path and the calibration compute the same values as before. One limit remains: if a restarted counter has climbed past a clock's last value before anyone reads it, that clock cannot tell. The first reading after the switch may also differ slightly from the last time-stamp reading, because two counters are involved, and I would not hide that.

Tests should script the time-stamp counter on one processor and pin down three cases: a restart after calibration, giving 2300 in the example above; a restart before the first calibration; and a clock created after the restart. A second clock on the same calibration should be read after the first one notices, to show that it follows the performance counter too. Another read well past the old calibration point should confirm that no new calibration takes place.

@@ -2,7 +2,8 @@
  * Implements the shared clock calibration and the clocks read against it. Each Read holds the
  * calibration's mutex and uses the time-stamp counter while the shared calibration is valid.
  * Otherwise it uses the performance counter, which never goes back, and calibrates once that
- * counter passes the calibration point on one processor.
+ * counter passes the calibration point on one processor. A time-stamp counter found to have gone
+ * back is given up for good, and every clock of the calibration stays on the performance counter.
  */
 #include "bench/measure/precision_clock.h"
 
@@ -17,6 +18,18 @@
 // and how long one calibration is used, in milliseconds.
 constexpr uint64_t kCalibrationDelayMs = 2000;
 constexpr uint64_t kValidityMs = 2000;
+
+// A calibration point that the performance counter does not reach: no clock calibrates any more.
+constexpr uint64_t kNoCalibration = UINT64_MAX;
+
+// Gives up the time-stamp counter for every clock of one calibration, whose two values are
+// passed. Called when that counter has gone back, as it may when the machine resumes from
+// suspend. The clocks' time-stamp starts mean nothing after that, so a new calibration would not
+// help; their performance counter starts still hold.
+void AbandonTimeStamp(uint64_t& timeStampFrequency, uint64_t& calibrationPoint) {
+    timeStampFrequency = 0;
+    calibrationPoint = kNoCalibration;
+}
 
 // The identification instruction runs first so that earlier instructions finish before the
 // time-stamp counter is read; its result is discarded.
@@ -54,6 +67,10 @@
     std::lock_guard lock(calibration_.mutex_);
     startCounter_ = calibration_.ReadCounter();
     startTimeStamp_ = ReadTimeStampSerialized();
+    // A start below the base: the time-stamp counter went back since the calibration was made.
+    if (startTimeStamp_ < calibration_.timeStampBase_) {
+        AbandonTimeStamp(calibration_.timeStampFrequency_, calibration_.calibrationPoint_);
+    }
     lastCounter_ = startCounter_;
     lastTimeStamp_ = startTimeStamp_;
     processorKind_ = calibration_.processorKind_;
@@ -63,10 +80,14 @@
     ClockCalibration& state = calibration_;
     std::lock_guard lock(state.mutex_);
     if (useTimeStamp_ && state.timeStampFrequency_ != 0) {
-        lastTimeStamp_ = ReadTimeStampSerialized();
+        const uint64_t timeStamp = ReadTimeStampSerialized();
         // Past the end of validity this falls through to the counter path, which recalibrates
-        // because the calibration point has already passed.
-        if (lastTimeStamp_ <= state.timeStampValidUntil_) {
+        // because the calibration point has already passed. A time-stamp counter that went back
+        // falls through as well, but then the counter path does not recalibrate.
+        if (timeStamp < lastTimeStamp_) {
+            AbandonTimeStamp(state.timeStampFrequency_, state.calibrationPoint_);
+        } else if (timeStamp <= state.timeStampValidUntil_) {
+            lastTimeStamp_ = timeStamp;
             lastResult_ =
                 (lastTimeStamp_ - startTimeStamp_) * kUnitPerSecond / state.timeStampFrequency_;
             return lastResult_;
@@ -78,13 +99,20 @@
 
     if (processorKind_ == 1 && lastCounter_ >= state.calibrationPoint_) {
         const uint64_t timeStamp = ReadTimeStampSerialized();
+        // Stays 0 when the time-stamp counter went back, which makes the frequency 0 too.
+        uint64_t elapsedTicks = 0;
+        if (timeStamp < lastTimeStamp_) {
+            AbandonTimeStamp(state.timeStampFrequency_, state.calibrationPoint_);
+        } else {
+            elapsedTicks = timeStamp - state.timeStampBase_;
+        }
         // Ticks since the base times counts per second over counts since the base: 6,000,000,000
         // ticks over 20,000,000 counts at 10,000,000 per second gives 3,000,000,000 per second.
-        const double frequency = static_cast<double>(timeStamp - state.timeStampBase_) *
+        const double frequency = static_cast<double>(elapsedTicks) *
                                  static_cast<double>(state.counterFrequency_) /
                                  static_cast<double>(lastCounter_ - state.counterBase_);
         const auto timeStampFrequency = static_cast<uint64_t>(frequency);
-        // A time-stamp counter that did not move cannot be used; stay on the counter.
+        // A time-stamp counter that did not move or went back cannot be used; stay on the counter.
         if (timeStampFrequency != 0) {
             useTimeStamp_ = true;
             lastTimeStamp_ = timeStamp;
